The storage tests for tables check the closing of open outline layers with a single layer at a time, always at table level 2, and only the first write looks at what remains open. Its check reads the layer names and ignores their levels, although the two lists are matched by index. Please cover tables that close several layers at once, tables at different levels, and tables that close none, in the three outline forms, and check names and levels of what stays open. Tests should start each write from a fully stated list of layers.

The outline test opens "top" at level 1 and "inner" at level 2, writes a table with layer number 2, and expects "</inner><grid></grid>". It then pushes "inner" again for the CRLF form and once more for WriteOutlineOpen. Every write therefore closes exactly one layer, and the table never leaves level 2.

That leaves the most interesting part of the behaviour unpinned. The order of the closing tags matters as soon as two layers close, because outline text with "</mid></low>" in place of "</low></mid>" is no longer nested correctly. With one closed layer there is no order to observe, so a table that closed its layers outermost first would satisfy every expectation in this test.

The second gap is the state that stays behind. The only check on it compares OutlineNames with a vector holding "top". OutlineLevels is a separate vector, matched to the names by index, and nothing compares it. After the CRLF write and after WriteOutlineOpen, neither vector is compared with anything.

A concrete case shows why the levels matter. Suppose the first write removed "inner" from the names but left its level, so that the lists were {"top"} and {1, 2}. The present check passes. The next OpenLayer call then gives {"top", "inner"} and {1, 2, 3}, so index 1 pairs "inner" with 2 instead of 3. The table at level 2 still closes it, and the expected text still matches, although the deeper-layer case is no longer being tested at all.

The way the list is built contributes to this. OpenLayer appends one entry, so each later write in the test relies on what the previous write happened to leave. A reader has to replay the earlier writes to know which layers are open, and a fault in one write can change the meaning of the next.

I therefore replace the appending helper with SetOpenLayers, which takes the whole list as name and level pairs. It calls ClearOutline first and then fills both vectors together. ClearOutline is declared in the document body, and the item text test already uses it for the same purpose. It also resets the CDR section flags and the open-paragraph flag, which is the right starting point for a test that states its own layers.

For reading back I add GetOpenLayers, which returns the same kind of pair list. It expects the two vectors to have equal sizes, and its loop stops at the shorter one, so a mismatch is reported as a failure instead of becoming an out-of-range read. In the example above, the sizes 1 and 2 would fail at once. If the remaining level were simply wrong, the comparison with {"top", 1} would fail.

I considered keeping OpenLayer and only adding an expectation on OutlineLevels after each write. That would cover the levels, but each case with three or four layers would need as many calls for each of the three forms, and the dependence on leftovers would remain. Once every test states its list whole, OpenLayer has no use, so I remove it.

The three forms share one rule for closing and differ in two ways: the line end, and whether the code follows the name. OUTPUT_XML uses no line end and the name alone, OUTPUT_XML_CRLF uses "\r\n" with the code appended to the name, and WriteOutlineOpen uses "\n" with the code appended as well. ExpectOutlineForms takes the open layers, the names that should close in order, and the layers that should remain. It sets the list anew before each form and checks both the text and the remaining list.

The existing outline test keeps its literal strings. They are the readable reference for the exact bytes, and a helper that assembles its expectations should not be the only statement of the format. I only change how that test sets up its layers, and I make it check the remaining names and levels after all three writes.

The first new test opens "top", "mid", "low" and "deep" at levels 1 to 4 and writes a table at level 2. In the OUTPUT_XML form the text has to be "</deep></low></mid><grid></grid>", with {"top", 1} left. The declaration of CloseLayers in the table's header states that closed entries come innermost first, so this order is a documented promise. A second case leaves a gap in the levels: with "top" at 1 and "deep" at 4, a table at level 3 closes "deep" although no layer stands at level 3 itself.

The second new test keeps three layers open, at levels 1 to 3, and moves only the table. At level 1 all three close and the list ends empty. At level 2 "low" and "mid" close, and at level 3 only "low" does. At level 4 nothing closes, so the OUTPUT_XML text is just "<grid></grid>" and the list must be unchanged. That last case would catch a table that always closed the innermost layer. An empty list is the remaining boundary, and there too the table should write only its own tag.

The CDR test and the item text test also open layers, so they move to SetOpenLayers with the same entries as before. The CDR test opens its only layer before its first write, and the item text test already clears the outline before it opens "@", so their inputs do not change. I do not add expectations about the list after a CDR write. That form also keeps track of sections and paragraphs, and whether a table adds an entry of its own there still has to be checked.

Because the expectations live in a shared function, a failure would point to a line inside the helper and not to the case. ExpectOutlineForms therefore adds a SCOPED_TRACE with the table's layer number, which is enough to tell the four level cases apart. I also include the standard headers for strings, pairs and vectors directly, since the helpers now use these types in their own signatures. The opening comment of the file changes too, so that it describes stating the whole list and reading it back.

@@ -4,9 +4,14 @@
  * many cases byte for byte. The native form is also read back through the fixture's reader and
  * compared with its source. The outline and CDR forms depend on state shared through the document
  * body: the list of open layers, which a table closes down to its own level before it writes
- * itself. Tests that need open layers therefore set up that list before each write.
+ * itself. Tests that need open layers therefore state the whole list before each write, and those of
+ * the outline forms read it back afterwards to see which layers the table left open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableFixture.h"
 
@@ -19,11 +24,57 @@
 // clipboard form.
 const std::string kEmptyP = "<p props=\"text-align:left; line-height:10; margin-left:0; margin-right:0; margin-indent:0\">";
 
-// The outline list as the fixed and block texts leave it open.
-void OpenLayer(CDocBody* body, const std::string& name, unsigned level) {
-  // Names and levels are two parallel lists matched by index, so an entry has to be added to both.
-  body->OutlineNames().push_back(name);
-  body->OutlineLevels().push_back(level);
+// Open layers, each a name with its level, outermost first.
+using LayerList = std::vector<std::pair<std::string, unsigned>>;
+
+// Makes the outline list hold exactly these layers, as the fixed and block texts leave it open. What
+// an earlier write left in the list is dropped.
+void SetOpenLayers(CDocBody* body, const LayerList& layers) {
+  body->ClearOutline();
+  for (const auto& [name, level] : layers) {
+    // Names and levels are two parallel lists matched by index, so an entry has to be added to both.
+    body->OutlineNames().push_back(name);
+    body->OutlineLevels().push_back(level);
+  }
+}
+
+// The layers that are open now. The two parallel lists must have kept the same length.
+LayerList GetOpenLayers(CDocBody* body) {
+  const std::vector<std::string>& names = body->OutlineNames();
+  const std::vector<unsigned>& levels = body->OutlineLevels();
+  EXPECT_EQ(names.size(), levels.size());
+  LayerList layers;
+  for (size_t i = 0; i < names.size() && i < levels.size(); ++i) layers.emplace_back(names[i], levels[i]);
+  return layers;
+}
+
+// The closing tags of these layers in the given order, each followed by the line end.
+std::string ClosingTags(const std::vector<std::string>& names, const std::string& lineEnd) {
+  std::string tags;
+  for (const std::string& name : names) tags += "</" + name + ">" + lineEnd;
+  return tags;
+}
+
+// Writes the table in the three outline forms, each time with the layers of `open` open. Every form
+// has to close the layers of `closed` in that order before the table's own tag, and to leave those of
+// `left` open.
+void ExpectOutlineForms(Record& record, CTableObj* table, const LayerList& open,
+                        const std::vector<std::string>& closed, const LayerList& left) {
+  SCOPED_TRACE("table with layer number " + table->GetLayerNo());
+  const std::string name = table->GetName();
+  const std::string coded = name + table->GetCode();
+  SetOpenLayers(record.body, open);
+  EXPECT_EQ(record.Write(*table, OUTPUT_XML), ClosingTags(closed, "") + "<" + name + "></" + name + ">");
+  EXPECT_EQ(GetOpenLayers(record.body), left);
+  SetOpenLayers(record.body, open);
+  EXPECT_EQ(record.Write(*table, OUTPUT_XML_CRLF),
+            ClosingTags(closed, "\r\n") + "<" + coded + ">\r\n</" + coded + ">\r\n");
+  EXPECT_EQ(GetOpenLayers(record.body), left);
+  SetOpenLayers(record.body, open);
+  CByteBuffer buffer;
+  table->WriteOutlineOpen(buffer);
+  EXPECT_EQ(buffer.ToString(), ClosingTags(closed, "\n") + "<" + coded + ">\n</" + coded + ">\n");
+  EXPECT_EQ(GetOpenLayers(record.body), left);
 }
 
 // The texts of the CDR paragraphs, one after the other.
@@ -206,21 +257,57 @@
   table->SetName("grid");
   table->SetCode("G");
   table->SetLayerNo("2");
-  OpenLayer(record.body, "top", 1);
-  OpenLayer(record.body, "inner", 2);
+  SetOpenLayers(record.body, {{"top", 1}, {"inner", 2}});
   // The table is at level 2, so "inner" (2) is closed first while "top" (1) stays open and remains
   // in the list. This form writes the name alone and no cell text; the next one adds the code to
   // the name.
   EXPECT_EQ(record.Write(*table, OUTPUT_XML), "</inner><grid></grid>");
-  EXPECT_EQ(record.body->OutlineNames(), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(GetOpenLayers(record.body), (LayerList{{"top", 1}}));
   // The previous write took "inner" off the list, so it is opened again, this time at level 3:
   // deeper layers are closed as well as equal ones.
-  OpenLayer(record.body, "inner", 3);
+  SetOpenLayers(record.body, {{"top", 1}, {"inner", 3}});
   EXPECT_EQ(record.Write(*table, OUTPUT_XML_CRLF), "</inner>\r\n<gridG>\r\n</gridG>\r\n");
-  OpenLayer(record.body, "inner", 2);
+  EXPECT_EQ(GetOpenLayers(record.body), (LayerList{{"top", 1}}));
+  SetOpenLayers(record.body, {{"top", 1}, {"inner", 2}});
   CByteBuffer buffer;
   table->WriteOutlineOpen(buffer);
   EXPECT_EQ(buffer.ToString(), "</inner>\n<gridG>\n</gridG>\n");
+  EXPECT_EQ(GetOpenLayers(record.body), (LayerList{{"top", 1}}));
+}
+
+TEST(TableStorage, OutlineFormsCloseSeveralLayersInnermostFirst) {
+  Record record;
+  CTableObj* table = AddTable(record.body, record.content, 1, 1, 50);
+  SetCellText(table->GetCellAt(0), "v");
+  table->SetName("grid");
+  table->SetCode("G");
+  table->SetLayerNo("2");
+  // The tags stay nested only if the layer opened last is closed first.
+  ExpectOutlineForms(record, table, {{"top", 1}, {"mid", 2}, {"low", 3}, {"deep", 4}}, {"deep", "low", "mid"},
+                     {{"top", 1}});
+  // No layer stands at the table's own level here; the deeper one is closed all the same.
+  table->SetLayerNo("3");
+  ExpectOutlineForms(record, table, {{"top", 1}, {"deep", 4}}, {"deep"}, {{"top", 1}});
+}
+
+TEST(TableStorage, TheLayerNumberDecidesHowManyOpenLayersATableCloses) {
+  Record record;
+  CTableObj* table = AddTable(record.body, record.content, 1, 1, 50);
+  SetCellText(table->GetCellAt(0), "v");
+  table->SetName("grid");
+  table->SetCode("G");
+  const LayerList open = {{"top", 1}, {"mid", 2}, {"low", 3}};
+  table->SetLayerNo("1");
+  ExpectOutlineForms(record, table, open, {"low", "mid", "top"}, {});
+  table->SetLayerNo("2");
+  ExpectOutlineForms(record, table, open, {"low", "mid"}, {{"top", 1}});
+  table->SetLayerNo("3");
+  ExpectOutlineForms(record, table, open, {"low"}, {{"top", 1}, {"mid", 2}});
+  // A table below every open layer lies inside all of them, so none is closed.
+  table->SetLayerNo("4");
+  ExpectOutlineForms(record, table, open, {}, open);
+  // With nothing open the table writes only its own tag.
+  ExpectOutlineForms(record, table, {}, {}, {});
 }
 
 TEST(TableStorage, CdrFormOpensASectionForACodedFirstLevelTable) {
@@ -230,7 +317,7 @@
   table->SetName("exam");
   table->SetCode("E&1");
   table->SetLayerNo("1");
-  OpenLayer(record.body, "older", 1);
+  SetOpenLayers(record.body, {{"older", 1}});
   const std::string stars(56, '*');
   // The cell is written before the table so that its exact text can be placed inside the expected
   // section.
@@ -328,12 +415,11 @@
   // This call must also leave the text empty: it is not cleared before the next call, whose result
   // is compared in full.
   EXPECT_FALSE(table->CollectTextFrom(out, pos));  // no open layer: stop
-  OpenLayer(record.body, "title", 1);
+  SetOpenLayers(record.body, {{"title", 1}});
   pos = CCursorPos(0, 0, 0, 0, 0, -1);
   EXPECT_TRUE(table->CollectTextFrom(out, pos));
   EXPECT_EQ(out, "T\xA3\xBAx;y");
-  record.body->ClearOutline();
-  OpenLayer(record.body, "@", 1);
+  SetOpenLayers(record.body, {{"@", 1}});
   out.clear();
   // The second value of the position is the cell to start from. Starting at cell 1 leaves out the
   // table's name and the first cell.
